Without AddressSanitizer, the heap reports a block's full payload as its size, but a fresh allocation zeroes only the requested bytes. The reported bytes past the request can hold old region contents. Zero them as well, while keeping them unreadable under AddressSanitizer.

allocate clears exactly size bytes of the payload, while payload_size, when poisoning is off, returns the block size without the allocated mark and without kHeaderSize. These two numbers differ whenever the block is larger than the request needs, either through rounding to kAlignment or because a remainder too small to split off stays with the block. The program passes the payload_size result on to its own callers, so code that trusts it may use bytes that allocate never cleared. If the memory given to init was not blank, those bytes can still carry its old contents.

Take a request for 10 bytes that gets a 24-byte block, so the payload is 16 bytes. At present the memset covers offsets 0 to 9, and offsets 10 to 15 keep whatever they held, yet payload_size returns 16 without poisoning. With the whole payload cleared, offsets 0 to 15 are all zero. A request for 16 bytes in a block of the same size has no tail, and it gets the same 16 zero bytes as before.

I could make payload_size return less instead, but the header stores only the block size, so the requested size is not available without AddressSanitizer. Clearing the region once in init would touch all of it at startup. Clearing at allocation costs only the few tail bytes, and it holds whatever the region contained. The declared contract promises zeroes for size bytes, so clearing more remains compatible with it.

The delicate part is AddressSanitizer. The memset needs the full payload unpoisoned, and payload_size finds the end of the request by looking for the first poisoned byte. The tail therefore has to be poisoned again straight after the clearing, so that a 13-byte request still reports 13. When the request fills the payload, the length to poison is 0. The allocated mark is already set at that point, so it must be masked off before the payload length is computed. A test should fill the region with a nonzero pattern before init, allocate 10 bytes, and check that the first payload_size bytes are zero; that check holds with and without poisoning.

@@ -156,11 +156,15 @@
     // The mark and a zero link are exactly what check later requires of an allocated header.
     block->xBlockSize |= xBlockAllocatedBit;
     block->pxNextFreeBlock = 0;
-    void* payload = bytes(block) + kHeaderSize;
-    // Only the requested bytes become readable; the rounding tail stays poisoned, which
-    // payload_size relies on.
-    unpoison(payload, size);
-    memset(payload, 0, size);
+    uint8_t* payload = bytes(block) + kHeaderSize;
+    const size_t capacity = (block->xBlockSize & ~xBlockAllocatedBit) - kHeaderSize;
+    // The whole payload is zeroed, not just the request: without poisoning, payload_size counts
+    // the tail as usable, and the region may have held old bytes there before init.
+    unpoison(payload, capacity);
+    memset(payload, 0, capacity);
+    // Only the requested bytes stay readable; the tail is poisoned again, which payload_size
+    // relies on.
+    poison(payload + size, capacity - size);
     return payload;
 }
 
@@ -229,7 +233,8 @@
 }
 
 size_t Heap::payload_size(const void* pointer) const {
-    // Without poisoning this is the whole payload, including the rounding tail.
+    // Without poisoning this is the whole payload, including the tail past the request, which
+    // allocate zeroes together with the requested bytes.
     const size_t size = (header_of(pointer)->xBlockSize & ~xBlockAllocatedBit) - kHeaderSize;
 #if TEKO_HEAP_POISONING
     // Only the requested bytes are readable; the rest of the block is poisoned.
